The mouse tests describe a selection only by its start byte and its length. A reader must count through the test file's bytes to learn which text a click or drag should select, and a failure prints bare numbers. State the selected text in these checks while still comparing start and length, and show that text when a check fails. Also cover double and triple clicks on several words and lines, Shift+click across lines, and drags in both directions. The double-click interval must return to its previous value after each test, not to a fixed 400 ms.

The fixture's sel() returns a std::pair of m_view->selStart() and m_view->selLength(), and the selection tests compare that pair with two numbers. The drag test expects (52 * 8 + 3, 2 * 8 + 2), which is byte 419 and length 18. Nothing in the check says which characters those are. A reader has to rebuild the numbered lines in their head to see whether 18 is right.

There is also a gap in what is verified. Start and length are values the view keeps, while the bytes a user gets are read from the file by selText. The Ctrl+C checks look at the clipboard after key presses, but the click and drag checks only see the two numbers. I want each gesture tied to the text it yields, because the text is what the user cares about.

I replace the pair with a small value type, SelectedBytes, that holds start, length and text. One constructor takes an expected start and the expected text, and derives the length from the text. The other takes a LogView and reads selStart, selLength and selText(0). LogView documents a limit of zero or less as its general cap of 16 MiB, so none of these small files is cut short.

I keep length as a separate member although the text has a size of its own. If the view reported a length running past the end of the file, the bytes read could still look right, and a comparison of start and text alone would miss it. With all three members in the defaulted comparison, every check that compared the pair stays as strict as before and also gains the content.

The Shift+click table shows the difference. After a plain click at column 10 and a Shift+click at column 4, the present check expects {4, 6}. The new one expects {4, "456789"}, whose length is again 6. For the drag from row 2, column 3 to row 4, column 5, the expected pair (419, 18) becomes start 419 with "e053\nline054\nline0". That is five bytes up to and including the first break, eight for the middle line and five of the last, so 18 again.

A plain helper function with several EXPECT lines inside would be the other obvious route. Its failures would point into the helper rather than at the gesture, and the table-driven tests could not hold the expectation as one value. With a comparable type, EXPECT_EQ stays in the test body and the existing trailing messages keep working. A PrintTo function passes the text through PrintToString, so a line break appears escaped on one line.

Not every expectation should become a literal. When the drag runs below the viewport, the selection reaches the partly shown line at byte 472 and is 53 bytes long. I cut the expected text from numberedLines(100) with mid, using the positions the test already computes. The sideways drag depends on the character width, so its text is edge - 303 repetitions of 'x'.

The double-click test has an awkward detail of its own. It sets the application-wide interval to 400 and then to 1, and ends by setting 400, whatever the value was before. As I want more tests that change this interval, repeating that last line in each would be fragile. The fixture can remember the interval when it is constructed and put it back in TearDown, which also runs when a fatal assertion ends a test early. The base TearDown still has to run, since it destroys the view.

The same test twice waits 20 ms under a 1 ms interval so that earlier clicks no longer count. The word table needs that before every double click, because otherwise the first press of one case could count as the third click of the case before. I give this wait a name, letClicksAge, and use it in both tests.

The new word cases probe several characters of each word in "one_two-three\nnext line\n". I choose hit positions that fall strictly inside a word, such as the right half of the underscore or the left half of the last letter, so the expectation does not depend on how a boundary between two words is resolved. The underscore joins and the hyphen ends a word, as the existing check for the first word already establishes. Double-clicking column 7 of the second line should give "line" at byte 19.

For triple clicks I use both lines and two places on each. The second line starts at byte 14, so the expected selection is (14, "next line"), nine bytes without the break. I check it after the press and again after the release, since a selection that vanished on release would be useless. The cases follow each other within the 400 ms interval, just as the present test goes from a triple click straight to the next double click.

Dragging needs symmetry. The present test drags downward inside the view, and its upward case goes through the automatic scrolling. The new cases run each pair of points both ways and expect the same bytes. From column 6 of row 1 to column 2 of row 2 that is "2\nli" at byte 14, which also pins that the line break belongs to the selection. Moving back to the press position should leave nothing selected, and there I compare only the length, because the start of an empty selection matters little.

Shift+click is only tested on a single line today. With five numbered lines and an anchor at byte 11, a Shift+click on the start of the next line should select "e002\n", one two rows down should give 18 bytes, and one on the line above should select from byte 2 up to the anchor. Each case starts with its own plain click, so an earlier selection cannot influence the next.

Two smaller checks fit the same idea. The address test already shows that a drag over the address does not open it, and it should also show that the drag selects "w.e" at byte 6, so the drag is known to have done its normal work. The test where a press clears a selection should first confirm that "3456" is selected, because otherwise the later zero length could come from a selection that was never made.

Checks that care only about emptiness read sel().length in place of sel().second, with the same meaning. All of this rests on the viewer's public accessors, so nothing outside the tests has to change. The main remaining risk is timing: on a very slow machine more than 400 ms could pass between the double click and the third press, but the present triple-click check already has that limit.

@@ -12,9 +12,38 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// A selection as a test states it: where it starts and the bytes it covers. The length is kept
+// beside the text, so that a view whose length runs past the bytes it can read is told apart from
+// a right one.
+struct SelectedBytes
+{
+    // What a test expects: the length follows from the text.
+    SelectedBytes(qint64 at, const QByteArray &bytes)
+        : start(at), length(bytes.size()), text(bytes)
+    {
+    }
+    // What a view has selected, its text read back from the file.
+    explicit SelectedBytes(const LogView &view)
+        : start(view.selStart()), length(view.selLength()), text(view.selText(0))
+    {
+    }
+    bool operator==(const SelectedBytes &) const = default;
+    // Shown by a failed check; line breaks in the text come out escaped.
+    friend void PrintTo(const SelectedBytes &selection, std::ostream *os)
+    {
+        *os << "byte " << selection.start << ", length " << selection.length << ": "
+            << ::testing::PrintToString(selection.text.toStdString());
+    }
+
+    qint64 start;
+    qint64 length;
+    QByteArray text;
+};
 
 // Test fixture whose helpers build Qt input events and send them synchronously: mouse and wheel
 // events go to the view's viewport and key events to the view itself, so each test can check the
@@ -87,8 +116,24 @@
     // Moves the real system pointer, for ticks that read the pointer's position rather than an
     // event's, as the middle-button test's dragScrollTick calls do.
     void pointerAt(const QPoint &at) { QCursor::setPos(m_view->viewport()->mapToGlobal(at)); }
-    // First the selection's start byte, then its length.
-    std::pair<qint64, qint64> sel() const { return {m_view->selStart(), m_view->selLength()}; }
+    // What the view has selected now.
+    SelectedBytes sel() const { return SelectedBytes(*m_view); }
+    // Makes every earlier click too old to count together with the next one: the double-click
+    // interval drops to 1 ms, and 20 ms pass.
+    static void letClicksAge()
+    {
+        QApplication::setDoubleClickInterval(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The double-click interval is application-wide, so a test that changed it must not leave it
+    // to the next one.
+    void TearDown() override
+    {
+        QApplication::setDoubleClickInterval(m_doubleClickInterval);
+        ViewerFixture::TearDown();
+    }
+
+    const int m_doubleClickInterval = QApplication::doubleClickInterval();
 };
 
 TEST_F(Mouse, AClickClearsTheSelectionAndTheReleaseFires)
@@ -97,10 +142,11 @@
     showLines(3);
     // A four-byte selection from byte 3, so the press has something to clear.
     m_view->setSelection(3, 4, false, false, true);
+    ASSERT_EQ(sel(), SelectedBytes(3, "3456"));
     int changes = 0;
     QObject::connect(m_view.get(), &LogView::selectionChanged, [&] { ++changes; });
     press(Char(5, 0));
-    EXPECT_EQ(sel().second, 0);
+    EXPECT_EQ(sel().length, 0);
     EXPECT_EQ(changes, 0) << "the press clears without an event";
     // On the single line, column 5 is byte 5.
     EXPECT_EQ(m_view->mouseDownPos(), 5);
@@ -121,8 +167,8 @@
     const struct
     {
         int shiftColumn;
-        std::pair<qint64, qint64> selection;
-    } cases[] = {{4, {4, 6}}, {20, {10, 10}}, {10, {10, 0}}};
+        SelectedBytes selection;
+    } cases[] = {{4, {4, "456789"}}, {20, {10, "0123456789"}}, {10, {10, ""}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shiftColumn);
         click(Char(10, 0));
@@ -134,45 +180,94 @@
     // one reached.
     click(Char(4, 0), Qt::ShiftModifier);
     click(Char(20, 0), Qt::ShiftModifier);
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(10, 10))) << "the anchor stays at the plain click";
+    EXPECT_EQ(sel(), SelectedBytes(10, "0123456789")) << "the anchor stays at the plain click";
 }
 
 TEST_F(Mouse, DoubleClickSelectsAWordAndATripleClickItsLine)
 {
-    // The double-click interval is application-wide: 400 ms makes the press right after a double
-    // click count as a third click, and it is set back at the end so later tests are not affected.
+    // 400 ms makes the press right after a double click count as a third click.
     QApplication::setDoubleClickInterval(400);
     m_view->open(write("one_two-three\nnext line\n"));
     showLines(3);
-    // This is the right half of the 'o' in column 0; '_' joins the word and '-' ends it, so bytes
-    // 0 to 6 give (0, 7).
+    // This is the right half of the 'o' in column 0; '_' joins the word and '-' ends it.
     doubleClick(Char(0, 0, true));
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(0, 7))) << "one_two, up to the hyphen";
-    // A press within the interval after a double click selects the line: "one_two-three" is 13
-    // bytes, with the break at byte 13 left out.
+    EXPECT_EQ(sel(), SelectedBytes(0, "one_two")) << "up to the hyphen";
+    // A press within the interval after a double click selects the line, with the break at byte 13
+    // left out.
     press(Char(0, 0, true));
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(0, 13))) << "the whole line, no line break";
+    EXPECT_EQ(sel(), SelectedBytes(0, "one_two-three")) << "the whole line, no line break";
     move(Char(0, 0, true) + QPoint(1, 0));
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(0, 13))) << "a shaking hand keeps the line";
+    EXPECT_EQ(sel(), SelectedBytes(0, "one_two-three")) << "a shaking hand keeps the line";
     release(Char(0, 0, true));
 
     // On the left half of a character the word is the one before it.
     doubleClick(Char(9, 0));
     // Column 9 is the 'h' of "three", which spans bytes 8 to 12.
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(8, 5))) << "three";
-
-    // With a 1 ms interval and 20 ms sleeps, every earlier click is too old. The double-click
-    // event is sent directly, so it still selects "next" at byte 14, the second line's start, for
-    // 4 bytes.
-    QApplication::setDoubleClickInterval(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sel(), SelectedBytes(8, "three"));
+
+    // The double-click event is sent directly, so it selects the word even with the 1 ms interval
+    // that makes every earlier click too old. Byte 14 is the second line's start.
+    letClicksAge();
     doubleClick(Char(2, 1, true));
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(14, 4)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sel(), SelectedBytes(14, "next"));
+    letClicksAge();
     press(Char(2, 1, true));
-    EXPECT_EQ(sel().second, 0) << "too late for a triple click: a new selection";
+    EXPECT_EQ(sel().length, 0) << "too late for a triple click: a new selection";
     release(Char(2, 1, true));
+}
+
+TEST_F(Mouse, DoubleClickTakesTheWholeWordFromAnywhereInIt)
+{
+    m_view->open(write("one_two-three\nnext line\n"));
+    showLines(3);
+    // Every point maps to a position with characters of the same word on both sides.
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        SelectedBytes selection;
+    } cases[] = {
+        {"first character", Char(0, 0, true), {0, "one_two"}},
+        {"on the underscore", Char(3, 0, true), {0, "one_two"}},
+        {"last character before the hyphen", Char(6, 0), {0, "one_two"}},
+        {"first character after the hyphen", Char(8, 0, true), {8, "three"}},
+        {"last character of the line", Char(12, 0), {8, "three"}},
+        {"first word of the second line", Char(1, 1), {14, "next"}},
+        {"second word of the second line", Char(7, 1), {19, "line"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the first press could count as the third click of the case before.
+        letClicksAge();
+        doubleClick(c.at);
+        EXPECT_EQ(sel(), c.selection);
+    }
+}
+
+TEST_F(Mouse, ATripleClickTakesTheLineUnderThePointer)
+{
     QApplication::setDoubleClickInterval(400);
+    m_view->open(write("one_two-three\nnext line\n"));
+    showLines(3);
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        SelectedBytes selection;
+    } cases[] = {
+        {"first line, first word", Char(2, 0), {0, "one_two-three"}},
+        {"first line, second word", Char(10, 0), {0, "one_two-three"}},
+        {"second line, first word", Char(1, 1, true), {14, "next line"}},
+        {"second line, second word", Char(7, 1), {14, "next line"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doubleClick(c.at);
+        press(c.at);
+        EXPECT_EQ(sel(), c.selection);
+        release(c.at);
+        EXPECT_EQ(sel(), c.selection) << "the release keeps the line";
+    }
 }
 
 TEST_F(Mouse, DraggingSelectsAndPastTheTopScrollsUpEveryTick)
@@ -184,7 +279,7 @@
     // bytes, with no auto-scroll while the pointer stays inside.
     press(Char(3, 2));
     move(Char(5, 4));
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(52 * 8 + 3, 2 * 8 + 2)));
+    EXPECT_EQ(sel(), SelectedBytes(52 * 8 + 3, "e053\nline054\nline0"));
     EXPECT_FALSE(m_view->autoScrollRunning());
 
     // Three pixels above the viewport starts the upward auto-scroll, direction 1.
@@ -194,7 +289,7 @@
     m_view->autoScrollTick();
     m_view->autoScrollTick();
     EXPECT_EQ(m_view->viewPos(), 48 * 8);
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(48 * 8, 4 * 8 + 3)))
+    EXPECT_EQ(sel(), SelectedBytes(48 * 8, "line049\nline050\nline051\nline052\nlin"))
         << "from the first visible line's start to the press";
 
     // Below the viewport gives direction 2; one tick moves the top down one line, to 392.
@@ -205,12 +300,52 @@
     // Just below the view lies the partly shown 11th line, left of its text.
     const qint64 partlyShown = 49 * 8 + 10 * 8;
     // partlyShown is 392 + 80 = 472, so the selection runs from the press at 419 for 53 bytes.
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(52 * 8 + 3, partlyShown - (52 * 8 + 3))));
+    const qint64 pressed = 52 * 8 + 3;
+    EXPECT_EQ(sel(),
+              SelectedBytes(pressed, numberedLines(100).mid(pressed, partlyShown - pressed)));
 
     // The release stops the timer and ends selecting by mouse.
     release(QPoint(30, 30));
     EXPECT_FALSE(m_view->autoScrollRunning());
     EXPECT_FALSE(m_view->selectingByMouse());
+}
+
+TEST_F(Mouse, ADragSelectsTheSameBytesInEitherDirection)
+{
+    m_view->open(write(numberedLines(100))); // 8 bytes a line
+    showLines(10);
+    const struct
+    {
+        const char *name;
+        QPoint first;
+        QPoint last;
+        SelectedBytes selection;
+    } cases[] = {
+        {"within a line", Char(2, 3), Char(5, 3, true), {3 * 8 + 2, "ne00"}},
+        {"over a line break", Char(6, 1), Char(2, 2), {8 + 6, "2\nli"}},
+        {"over a whole line", Char(3, 2), Char(5, 4), {2 * 8 + 3, "e003\nline004\nline0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const QPoint from = backward ? c.last : c.first;
+            const QPoint to = backward ? c.first : c.last;
+            press(from);
+            EXPECT_EQ(sel().length, 0) << "the press drops the selection before";
+            move(to);
+            EXPECT_EQ(sel(), c.selection);
+            release(to);
+            EXPECT_EQ(sel(), c.selection) << "the release keeps it";
+        }
+    }
+
+    // The selection follows the pointer back as well.
+    press(Char(3, 2));
+    move(Char(5, 4));
+    move(Char(3, 2));
+    EXPECT_EQ(sel().length, 0) << "back at the press nothing is selected";
+    release(Char(3, 2));
 }
 
 TEST_F(Mouse, ALineTheApplicationDrewGivesTheEndOfTheLastRecord)
@@ -284,10 +419,10 @@
     // Cleared first, so the text checked later can only come from this test's copies.
     QApplication::clipboard()->clear();
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(sel().second, 0) << "Ctrl+Shift+A is not Select All";
+    EXPECT_EQ(sel().length, 0) << "Ctrl+Shift+A is not Select All";
     // Ctrl+A covers all 11 bytes, both breaks included, and Ctrl+C copies exactly them.
     key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(0, 11)));
+    EXPECT_EQ(sel(), SelectedBytes(0, "alpha\nbeta\n"));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha\nbeta\n"));
     m_view->setSelection(6, 4, false, false, true);
@@ -462,6 +597,7 @@
     press(Char(6, 0));
     move(Char(9, 0));
     release(Char(9, 0));
+    EXPECT_EQ(sel(), SelectedBytes(6, "w.e")) << "the drag selects part of the address";
     EXPECT_EQ(clicked, (std::vector<QByteArray>{"http://www.example.com"}));
 }
 
@@ -490,7 +626,30 @@
     showLines(3);
     // With no earlier plain click, the anchor is byte 0.
     click(Char(6, 0), Qt::ShiftModifier);
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(0, 6)));
+    EXPECT_EQ(sel(), SelectedBytes(0, "012345"));
+}
+
+TEST_F(Mouse, ShiftClickSelectsAcrossLines)
+{
+    m_view->open(write(numberedLines(5))); // 8 bytes a line
+    showLines(6);
+    // The anchor is row 1, column 3: byte 11, the 'e' of "line002".
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        SelectedBytes selection;
+    } cases[] = {
+        {"two lines down", Char(5, 3), {11, "e002\nline003\nline0"}},
+        {"the next line's start: the break too", Char(0, 2), {11, "e002\n"}},
+        {"the line above", Char(2, 0), {2, "ne001\nlin"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(Char(3, 1));
+        click(c.at, Qt::ShiftModifier);
+        EXPECT_EQ(sel(), c.selection);
+    }
 }
 
 TEST_F(Mouse, DraggingPastEitherSideScrollsSidewaysAndSelectsToTheEdge)
@@ -516,14 +675,14 @@
     const qint64 edge = 301 + qRound(double(right + 2 - (m_view->textLeft() - 20)) / m_charWidth);
     // With textLeft 4, width 8 and right 299: (301 + 16) / 8 = 39.6, which rounds to 40, so the
     // edge is byte 341 and the length 38.
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(301 + 2, edge - 303)));
+    EXPECT_EQ(sel(), SelectedBytes(301 + 2, QByteArray(edge - 303, 'x')));
     // At the text's left edge the direction is 3; one tick brings hViewPos back to 0, and the
     // selection runs from the line start at 301 to the press.
     move(QPoint(m_view->textLeft(), Char(2, 1).y()));
     EXPECT_EQ(m_view->autoScrollDir(), 3);
     m_view->autoScrollTick();
     EXPECT_EQ(m_view->hViewPos(), 0);
-    EXPECT_EQ(sel(), (std::pair<qint64, qint64>(301, 2))) << "to the start of the line";
+    EXPECT_EQ(sel(), SelectedBytes(301, "xx")) << "to the start of the line";
     release(Char(5, 1));
 }
 
